When a check in the offscreen render tests fails, the output gives a share, a count or a colour distance, but no picture of what was drawn. A person then has to rebuild the frame to see what went wrong. A failing test should leave the home screen and race frames it has drawn by then as PNG files in the temporary directory and print their paths. The places the checks read should be outlined in red, without covering the pixels being judged. Setting `RENDER_FRAMES_DIR` should write the pictures into that directory for passing tests too. The existing checks must keep their results.

These tests judge drawn frames, yet all that a failure leaves behind is numbers. `EXPECT_EQ(same, clear)` reports two counts, and `EXPECT_GT(Distance(sky, track), 0.15f)` reports one distance. Neither says whether a label moved, a panel turned opaque or the camera looked elsewhere. One look at the frame would usually settle that, and the frame is already in memory as a `render::Pixels` when the check runs.

The pieces needed are at hand. `render::WritePng` takes a path, the pixels and a string for the reason, and it returns false when it fails. `OffscreenView` also has a `Save`, but that writes only the pixels of its own latest `Shoot`. The race test compares several frames, and the one without overlays is read back through the context instead. Writing explicit copies with `WritePng` therefore fits better than `Save`.

I keep the copies in the fixture. `Keep` stores a frame under a short name in a `std::map` and returns a reference to the stored copy. A map keeps its references valid when further frames go in, which a vector would not. That matters in the home screen test, where `picture` is taken once and marked in several later places. The checks go on reading the original frame, so a red line can never change a result.

Writing happens in `TearDown`, because only then is it known whether the test failed. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that stops halfway still leaves the frames it has kept by then. A test skipped in `SetUp` also reaches `TearDown`, but it has kept nothing, so `WriteKept` returns before it creates any directory.

There are two reasons to write. If `RENDER_FRAMES_DIR` is set and not empty, the pictures go there whatever the result, which suits someone who is changing the looks and wants to see the frames. Otherwise they go to `::testing::TempDir()`, and only when `HasFailure()` is true. A passing run without the variable writes no files and prints nothing extra.

A bare picture of a 270 by 480 screen would still leave the reader searching for the strip or pixel that a check used, so I outline those places. `Outline` draws its line just outside the rectangle, because painting over the pixels in question would hide the evidence. It takes the floor of the lower edges minus one and the ceiling of the upper edges, so a fractional rectangle also keeps every pixel it touches.

Take a button whose `r` is at x 20, y 40, with width 100 and height 30. The strip `edge` then starts at x 50, y 64 and is 40 wide and 4.5 high. Today a wrong colour there yields a share and the button's path. With the change the red line runs along columns 49 and 90 and rows 63 and 69, and everything from column 50 to 89 and row 64 to 68 stays as drawn. The whole button gets an outline too, since the label check reads all of `r`.

The comparison of the home screen with the world behind it needs different treatment. Outlining every sampled point would cover the picture in squares even when all is well, so I mark only the points where the two frames differ. The condition that increments `same` keeps its threshold of 0.02, and its other branch now draws a square on `picture`.

Suppose the point (100, 204) differs. Under the present lines `clear` goes up, `same` does not, and the final message shows two unequal counts with no hint of where. With the change the counts are the same as before, and `Around` gives a rectangle from (97, 201) that is 7 pixels on each side. Its outline lies on columns 96 and 104 and on rows 200 and 208, so the picture points straight at the spot.

In the race test the single pixel at `at` is compared between the frames with and without the ball, so both frames are kept with the same square around it. I keep them together, just before that comparison. For the world-only frame I mark the points projected from `high` and from beside the human. `glm::ivec2(glm::vec2(up))` truncates in the same way as the `static_cast<int>` calls that read the pixel, so the mark sits on the pixel that was sampled.

Projected points and text rectangles can lie partly off the screen, and a wrong layout is exactly when someone wants the picture. `Outline` therefore skips any pixel outside the frame's own width and height instead of relying on the caller. This also covers the case where the frame's size is not the expected one, because the home frame is kept before the size assertions run.

Failing to write a picture should not turn a passing test red, nor add a second failure that distracts from the first. The error code from `create_directories` is deliberately not reported on its own, since a missing directory makes `WritePng` fail next, and its reason is printed with the path. File names start with the test's name, so the two tests do not overwrite each other's pictures. A second run into the same directory replaces the earlier files, which I think is what a person repeating a test expects.

There is a limit to accept. A test that fails before it has drawn anything, for example because the race never reaches the wanted state, has no frame to write. Taking an extra shot during `TearDown` would mean drawing from a scene in an unknown state, and I prefer to record only what the checks really looked at.

The outline is the one part with arithmetic that can go wrong unnoticed, so it gets a small test that needs no OpenGL context. On a white frame of 8 by 8 pixels it checks that two opposite corners of the line are red, and that the framed pixels and a far corner stay white. A rectangle larger than the frame must then leave a pixel on the border white. Because `Outline` and `Around` are free functions beside `Distance` and `Dark`, this test can call them without booting the race scene.

@@ -1,10 +1,21 @@
 // What a person sees, drawn offscreen with Mesa: the home screen's buttons and labels,
 // and a race frame of level 1 (the human's ball where the camera projects it, the sky
 // above the track). Skipped, with the reason, where no OpenGL context can be made.
+// The frames are written as PNG pictures with places the checks read outlined in red: into
+// the directory named by RENDER_FRAMES_DIR, or, without it, into the temporary directory
+// when a test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game/autopilot.h"
 #include "app/window/game_looks.h"
@@ -20,6 +31,29 @@
 
 float Distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 bool Dark(glm::vec4 c) { return c.r + c.g + c.b < 0.9f; }
+
+// A small square with the pixel in its middle.
+engine::Rect Around(glm::ivec2 at) { return {at.x - 3.f, at.y - 3.f, 7.f, 7.f}; }
+
+// Draws a red line round the rectangle, just outside it, so the pixels in it stay as drawn.
+void Outline(render::Pixels& p, const engine::Rect& r) {
+  const int left = static_cast<int>(std::floor(r.x)) - 1, right = static_cast<int>(std::ceil(r.x + r.width));
+  const int bottom = static_cast<int>(std::floor(r.y)) - 1, top = static_cast<int>(std::ceil(r.y + r.height));
+  auto paint = [&p](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    uint8_t* pixel = &p.rgba[static_cast<size_t>(y * p.width + x) * 4];
+    pixel[0] = pixel[3] = 255;
+    pixel[1] = pixel[2] = 0;
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, bottom);
+    paint(x, top);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+}
 
 class Drawn : public screens_test::RaceScene {
  protected:
@@ -51,11 +85,40 @@
   static glm::vec4 Expected(const engine::Image& image) {
     return image.color * render::Looks::Load().Sprite(image.sprite).color;
   }
+  // Keeps a copy of the frame to write as a picture; marks on the copy touch no check.
+  render::Pixels& Keep(const std::string& name, const render::Pixels& pixels) {
+    render::Pixels& kept = kept_[name];
+    kept = pixels;
+    return kept;
+  }
+  void TearDown() override {
+    const char* asked = std::getenv("RENDER_FRAMES_DIR");
+    const bool always = asked && *asked;
+    if (always || HasFailure()) WriteKept(always ? std::string(asked) : ::testing::TempDir());
+    RaceScene::TearDown();
+  }
+  // A picture that cannot be written is told, but fails no test.
+  void WriteKept(const std::filesystem::path& directory) const {
+    if (kept_.empty()) return;
+    std::error_code ignored;  // without the directory WritePng gives the reason
+    std::filesystem::create_directories(directory, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, pixels] : kept_) {
+      const std::string path = (directory / (test + "_" + name + ".png")).string();
+      std::string error;
+      if (render::WritePng(path, pixels, error))
+        std::cout << "frame written: " << path << "\n";
+      else
+        std::cout << "frame not written: " << path << ": " << error << "\n";
+    }
+  }
   std::unique_ptr<render::OffscreenView> view_;
+  std::map<std::string, render::Pixels> kept_;  // by the name in the picture's file name
 };
 
 TEST_F(Drawn, TheHomeScreensButtonsShowTheirColourAndTheirLabels) {
   const render::Pixels& p = Shoot();
+  render::Pixels& picture = Keep("home", p);
   ASSERT_EQ(p.width, kWidth);
   ASSERT_EQ(p.height, kHeight);
   StartUI& home = *ui().startUI;
@@ -66,6 +129,8 @@
     const engine::Rect r = button->GetComponent<engine::RectTransform>()->screenRect();
     // A strip along the top is clear of the label in the middle.
     const engine::Rect edge{r.x + r.width * 0.3f, r.y + r.height * 0.8f, r.width * 0.4f, r.height * 0.15f};
+    Outline(picture, r);
+    Outline(picture, edge);
     const glm::vec4 want = Expected(*image);
     EXPECT_GT(Share(p, edge, [&](glm::vec4 c) { return Distance(c, want) < 0.06f; }), 0.9f) << PathOf(*button);
     EXPECT_GT(Share(p, r, [](glm::vec4 c) { return Dark(c); }), 0.01f) << PathOf(*button) << ": no label drawn";
@@ -88,7 +153,10 @@
           covered = true;
       if (covered || !whole.Contains({x, y})) continue;
       ++clear;
-      same += Distance(p.At(x, y), world.At(x, y)) < 0.02f ? 1 : 0;
+      if (Distance(p.At(x, y), world.At(x, y)) < 0.02f)
+        ++same;
+      else
+        Outline(picture, Around({x, y}));
     }
   ASSERT_GT(clear, 20);
   EXPECT_EQ(same, clear);
@@ -96,6 +164,7 @@
   for (auto& t : start->gameObject().GetComponentsInChildren<engine::Text>()) label = t;
   ASSERT_TRUE(label);
   const engine::Rect text = label->GetComponent<engine::RectTransform>()->screenRect();
+  Outline(picture, text);
   EXPECT_GT(Share(p, text, [](glm::vec4 c) { return Dark(c); }), 0.01f);
   EXPECT_GT(Share(p, text, [](glm::vec4 c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }), 0.05f);
 }
@@ -138,6 +207,8 @@
   ball.gameObject().SetActive(false);
   const render::Pixels without = Shoot();
   ball.gameObject().SetActive(true);
+  Outline(Keep("race", with), Around(at));
+  Outline(Keep("race_without_ball", without), Around(at));
   EXPECT_GT(Distance(without.At(at.x, at.y), c), 0.08f);
 
   // Without the HUD: the sky high above the track, the snow beside the human.
@@ -147,7 +218,25 @@
   EXPECT_LT(Distance(sky, glm::vec4(render::Looks::Load().sky, 1.f)), 0.03f);
   const glm::vec3 beside = camera->WorldToScreenPoint(human.transform().position() + glm::vec3(2.5f, 0.f, 0.f));
   const glm::vec4 track = world.At(static_cast<int>(beside.x), static_cast<int>(beside.y));
+  render::Pixels& picture = Keep("race_world", world);
+  Outline(picture, Around(glm::ivec2(glm::vec2(up))));
+  Outline(picture, Around(glm::ivec2(glm::vec2(beside))));
   EXPECT_GT(Distance(sky, track), 0.15f);
 }
 
+TEST(PictureOutline, StaysOffThePixelsItFramesAndInsideThePicture) {
+  const glm::vec4 white(1.f), red(1.f, 0.f, 0.f, 1.f);
+  render::Pixels p{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+  Outline(p, engine::Rect{2.f, 3.f, 3.f, 2.f});
+  EXPECT_LT(Distance(p.At(1, 2), red), 0.01f);
+  EXPECT_LT(Distance(p.At(5, 5), red), 0.01f);
+  for (int y = 3; y < 5; ++y)
+    for (int x = 2; x < 5; ++x) EXPECT_LT(Distance(p.At(x, y), white), 0.01f) << x << " " << y;
+  EXPECT_LT(Distance(p.At(7, 7), white), 0.01f);
+
+  // A line that lies wholly outside the picture draws nothing.
+  Outline(p, engine::Rect{-4.f, -4.f, 20.f, 20.f});
+  EXPECT_LT(Distance(p.At(0, 0), white), 0.01f);
+}
+
 }  // namespace
